When a loading is outside the utility category, the sheet's utility line turns red and says whether the take-off or the landing is outside, but not why. The pilot cannot tell a weight that is too high from a CG out of range, nor see how far off it is. Hovering over the line should also give the figures for each point that is outside: its weight and the limit at its CG, or its CG and the allowed range, in the sheet's units. The line's own words stay the same, and a total that overflowed gets no figures.

CheckUtilityCategory reduces each judged point to a yes or no. WithinEnvelope answers for the take-off and, when there is a landing, for the landing. UtilityCategoryWords turns these answers into the words of lblUtility_, and outside decides whether the line is red. The CG, the weight and the envelope limit they were compared with are then dropped. ShowLine puts the line's text in its tip as well, so hovering over the label tells the pilot nothing new.

This matters because the two causes need different remedies. A weight above the limit is cured by taking something off, while a CG out of range is cured by moving load. Station limits already give this kind of help, because LimitTip puts the limit on the box that exceeds it. The utility category has nothing similar, although its limit is harder to know by heart: it is interpolated along a polyline and changes with the CG.

The tip is the right place for the figures. The reasons column is narrow, and utilityWords_ probably also feeds the printed page, so lengthening the words would change more than the sheet. I therefore leave utilityWords_ alone and build the tip as those words followed by one line for each point that is outside. When everything is within the category, the tip is just the words, as ShowLine makes it today.

For the figures I use EnvelopeMaxWeightAt on the same UtilityArms and UtilityWeights that WithinEnvelope judged. It returns 0 when no interval of the polyline holds the CG, and that separates the two causes. A positive result means the CG is in range and the weight is the problem, so the line names the weight, the limit and the CG. A result of 0 gives the CG and the allowed range, from the first arm to the value of EnvelopeAftArm. A second interpolation of my own could drift from the one that makes the decision, so I do not write one.

Take an envelope with the points 35 in at 3000 lb, 40 in at 3200 lb and 45 in at 3200 lb. With a take-off of 3400 lb at CG 42 in, the present code shows a red line that says only that the take-off is outside. The new tip repeats those words and adds "Take-off: 3400 lb, limit 3200 lb at CG 42 in". If the landing is at CG 45.6 in instead, EnvelopeMaxWeightAt gives 0 and the tip adds "Landing: CG 45.6 in, allowed from 35 in to under 45 in".

The wording has to hold at the boundaries. The aft end of the polyline is excluded, so a CG of exactly 45 in is outside, and "to under 45 in" stays true where a plain range would seem to contradict the verdict. Rounding is the other trap. An interpolated limit of 3199.996 lb reads as 3200 at two decimals, so a weight of 3200 lb would appear to equal the limit it exceeds. In that case the limit is written in full, and the range's two ends are compared with the CG in the same way.

A total that overflowed can reach this check as an infinity, as ShownNumber describes. The verdict is still right then, but a line of figures would be meaningless, and I do not want to depend on how the number formats treat an infinity. AddUtilityReason checks both values with std::isfinite and adds nothing if either fails. The tip is then only the words, and the line stays red.

The tip cannot depend on the result of ShowLine. ShowLine answers whether the text changed, and the words often stay the same while the pilot types and the weight moves. So the tip is compared with the label's current one after every check that gets this far, and it is set only when it differs, which avoids a needless tool tip change event at each key. ClearLimits empties the tip explicitly, because this code now writes a tip that is more than the line's text.

The unit words need a little tidying. LimitTip picks kg or lb inline, and the new lines need the same choice as well as cm or in for arms. I put both choices in small helpers beside LimitTip, together with the rounding to two decimals that LimitTip also uses. Its result is still "Limit: 100 lb" for a limit of 100. PhaseName supplies "Take-off" and "Landing", so the tip names the phases as the flight table does.

A test should pin down the tip for a take-off that is too heavy, for a landing aft of the range and for both points outside, where the take-off comes first. It should also change a weight while the loading stays outside and check that the tip follows even though the words do not change. A CG exactly at the aft end, a loading back within the category and a metric sheet are worth a case each. Each of these cases should also confirm that the label's own text is unaffected.

@@ -1,7 +1,8 @@
 // The sheet's station and combined limits and its utility category: a box
 // above its station's limit is marked, and two lines say in words which
 // limits are exceeded and whether the loading is within the utility
-// category. An aircraft without these data shows neither line and marks
+// category; the utility line's tip adds the figures of each point that is
+// outside. An aircraft without these data shows neither line and marks
 // no box.
 #include "calculator/frm_main.h"
 
@@ -15,12 +16,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace {
+QString UnitOfWeight(bool metric) { return metric ? QStringLiteral("kg") : QStringLiteral("lb"); }
+QString UnitOfArm(bool metric) { return metric ? QStringLiteral("cm") : QStringLiteral("in"); }
+
+QString TwoDecimals(double value) { return FormatGeneral(RoundHalfEven(value, 2)); }
+
 QString LimitTip(double limit, bool metric) {
-    return QStringLiteral("Limit: %1 %2")
-        .arg(FormatGeneral(RoundHalfEven(limit, 2)),
-             metric ? QStringLiteral("kg") : QStringLiteral("lb"));
+    return QStringLiteral("Limit: %1 %2").arg(TwoDecimals(limit), UnitOfWeight(metric));
+}
+
+// A limit to two decimals, or in full where that would read as the very
+// figure judged against it.
+QString LimitBeside(double limit, double figure) {
+    const QString shown = TwoDecimals(limit);
+    return shown == TwoDecimals(figure) ? FormatGeneral(limit) : shown;
+}
+
+// Adds why a point is outside the utility category: its weight against the
+// limit at its CG, or its CG against the envelope's range, whose aft end is
+// excluded. An overflowed total has no figures to tell.
+void AddUtilityReason(QStringList& lines, FlightPhase phase, double cg, double weight) {
+    if (!std::isfinite(cg) || !std::isfinite(weight)) return;
+    const AppState& s = App();
+    const QString armUnit = UnitOfArm(s.MetricUnits);
+    const double limit = EnvelopeMaxWeightAt(cg, s.UtilityArms, s.UtilityWeights);
+    if (limit > 0) {
+        lines << QStringLiteral("%1: %2 %3, limit %4 %3 at CG %5 %6")
+                     .arg(PhaseName(phase), TwoDecimals(weight), UnitOfWeight(s.MetricUnits),
+                          LimitBeside(limit, weight), TwoDecimals(cg), armUnit);
+        return;
+    }
+    lines << QStringLiteral("%1: CG %2 %3, allowed from %4 %3 to under %5 %3")
+                 .arg(PhaseName(phase), TwoDecimals(cg), armUnit,
+                      LimitBeside(s.UtilityArms.first(), cg),
+                      LimitBeside(EnvelopeAftArm(s.UtilityArms), cg));
 }
 } // namespace
 
@@ -37,6 +69,7 @@
     }
     ShowLine(lblLimits_, QString());
     ShowLine(lblUtility_, QString());
+    lblUtility_->setToolTip(QString());
     PlaceLimitLines();
 }
 
@@ -117,6 +150,7 @@
     if (s.UtilityArms.isEmpty() && lblUtility_->isHidden()) return;
     utilityWords_.clear();
     bool outside = false;
+    QStringList tipLines;
     if (s.CurrentAircraftId != 0 && !s.UtilityArms.isEmpty()) {
         const bool takeOff =
             WithinEnvelope(takeOffCg, takeOffWeight, s.UtilityArms, s.UtilityWeights);
@@ -127,7 +161,15 @@
                                      s.UtilityWeights);
         utilityWords_ = UtilityCategoryWords(takeOff, landing);
         outside = !takeOff || (landing && !*landing);
+        tipLines << utilityWords_;
+        if (!takeOff) AddUtilityReason(tipLines, FlightPhase::TakeOff, takeOffCg, takeOffWeight);
+        if (landing && !*landing)
+            AddUtilityReason(tipLines, FlightPhase::Landing, track.landingCg, track.landingWeight);
     }
     ShowInRed(lblUtility_, outside);
     if (ShowLine(lblUtility_, utilityWords_)) PlaceLimitLines();
+    // The figures move while the words stay the same, so the tip is judged
+    // apart from the line's text.
+    const QString tip = tipLines.join(QLatin1Char('\n'));
+    if (lblUtility_->toolTip() != tip) lblUtility_->setToolTip(tip);
 }
